When two runs differ, Context prints the events of both logs around the difference, but the reader has to work out what changed inside the marked pair. For SaveData that means comparing two rows of twenty hex bytes by eye and then looking up which field an offset belongs to. After both listings, the report should say which values of the two marked events differ, with the baseline and the current value. This is wanted for calls of the same output routine and for byte records of the same type, with SaveData values given by field name. The existing lines should stay as they are.

Context calls show once for the baseline log and once for the current log, and then returns the text. Each event is worded by Describe on its own, so nothing in the report relates the two marked events to each other. The marker tells the reader which pair to look at, but not what is different within that pair.

This hurts most with byte records. Hex turns the stored bytes into two-digit groups separated by spaces, up to 20 of them. For a SaveData record, the reader has to find the unequal group among twenty, count its offset, look up the field in the interface header and put little-endian bytes back together. The program can do all of that, because the header declares SaveData with its field names and the 20 bytes are already in the event.

Output calls have a milder form of the same problem. Their own arguments are printed as bare numbers in order, followed by the user pair. A routine such as OutIndents has three numbers of its own, so a change in one of them is easy to overlook when the two lines are a whole listing apart.

I could make Describe spell out every SaveData field instead of the hex. That would make every SaveData line in the listing much longer, and the reader would still have to compare two long lines. It would also change the text of an event for any other user of Describe. A comparison needs both events, and Context is the function that has both logs and the index. So Describe keeps its wording, and Context prints one more line after the two listings.

Take two SaveData records that are alike except that linePos is 2048 in the baseline and 2560 in the current log, and attr4On is 0 and 1. Today the two hex rows differ in the second group, 08 against 0a, and in the eleventh group, 00 against 01, and the report says no more than that. With the new line it ends with "differing values (baseline / current): linePos: 2048 / 2560, attr4On: 0 / 1".

For output calls, take OutIndents with the arguments 720, 0, 360 in one log and 720, 0, 0 in the other, with equal user values. The listings stay as they are, and the extra line reads "argument 3: 360 / 0" after its heading. The user values are named "user 1" and "user 2" and are shown unsigned, because VwSetUser takes them as uint32_t.

To separate arguments from user values, the comparison needs the rule that Describe already applies, namely that the last two stored values are the user pair. I move that expression into OwnArguments and let Describe call it, so the wording and the comparison cannot drift apart. The result is the same expression on the same event, so the printed arguments do not change. In the same way, the copy of the 20 bytes out of v[1] to v[5] becomes BytesOf, which Hex and the new comparison share.

The comparison only makes sense when both events are of the same kind and have the same id in v[0]. If one log has OutChar where the other has OutBreak, the two marked lines already say so, and pairing their arguments would be misleading. File calls must stay out for another reason: they carry an index into their own log's fileLines, so unequal numbers there need not mean unequal text. Entry and Note events hold at most an answer and a detail or two values, which are easy to compare directly, so I leave them out as well.

If the two events have different counts, the values no longer line up by position, least of all for an output call, where the user pair would shift. In that case the line names only the count, for example "count: 2 / 4" for two information answers of different width. When the counts agree, byte records other than SaveData are compared byte by byte up to the count. Each unequal byte is named by its offset from 0 and shown in decimal.

SaveData is copied into the struct from the interface header with memcpy, so signed fields such as layoutIndex print as signed values. A static_assert ties the size of the struct to the size of the byte array, so a change to that size fails at compile time. I list all fourteen fields, including reserved, lineState and dotLine. The logs are compared as whole events, so a difference in any of these fields can be what stopped the comparison, and leaving one out could produce a report that says nothing about it.

One log can end before the other, and then index is one past the last event of the shorter log. The new code reads both events only if index lies inside both logs, so this case gets no extra line and show still prints the end marker. If a caller passes an index at which the events are equal, the list is empty and nothing is added either. The driver prints the result of Context straight to a stream, so the extra text only appears in its report, and it ends with a newline like the lines before it.

A test should build two small logs and check the end of the Context text. The cases worth pinning down are a SaveData pair that differs in linePos and one flag, a negative layoutIndex, an output call that differs in one argument, and one that differs only in a user value. It should also check that pairs with different routine ids, pairs of different kinds and a log that ends early produce no extra line. The text of Describe for an output call and for a byte record should be checked as well, because both now go through the shared helpers.

@@ -2,12 +2,15 @@
  * Builds the record of one run and compares two such records. The recording methods append small
  * fixed-size events in call order, and slots they do not fill stay zero, so whole events can be
  * compared with ==. FirstDifference walks two logs in step and yields an index; Context prints the
- * events of both logs around it, each worded by Describe. File calls carry only an index into
- * their own log's fileLines, so text and comparison both go through that list.
+ * events of both logs around it, each worded by Describe, and then the values in which the two
+ * events at the index differ, if both are calls of one output routine or byte records of one type.
+ * File calls carry only an index into their own log's fileLines, so text and comparison both go
+ * through that list.
  */
 #include "tools/differential/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -50,10 +53,17 @@
 }
 
 // The bytes lie in v[1] to v[5], five 4-byte slots, which is where the limit of 20 comes from.
-// They are copied out first, so they print in memory order.
+// They are copied out, so they come in memory order.
+using EventBytes = std::array<uint8_t, 20>;
+
+EventBytes BytesOf(const Event &e) {
+    EventBytes bytes;
+    std::memcpy(bytes.data(), &e.v[1], bytes.size());
+    return bytes;
+}
+
 std::string Hex(const Event &e) {
-    uint8_t bytes[20];
-    std::memcpy(bytes, &e.v[1], sizeof bytes);
+    const EventBytes bytes = BytesOf(e);
     std::string out;
     char two[4];
     for (int i = 0; i < e.count && i < 20; ++i) {
@@ -61,6 +71,62 @@
         out += two;
     }
     return out;
+}
+
+// How many of an output call's stored values are its own arguments; the user values follow them.
+int OwnArguments(const Event &e) { return e.count >= 2 ? e.count - 2 : 0; }
+
+void AddIfDifferent(std::string &list, const std::string &name, int64_t x, int64_t y) {
+    if (x == y) return;
+    if (!list.empty()) list += ", ";
+    list += name + ": " + std::to_string(x) + " / " + std::to_string(y);
+}
+
+// Every field is listed, the reserved one too, since the logs are compared on all 20 bytes.
+void AddSaveData(std::string &list, const EventBytes &xBytes, const EventBytes &yBytes) {
+    static_assert(sizeof(SaveData) == sizeof(EventBytes));
+    SaveData x, y;
+    std::memcpy(&x, xBytes.data(), sizeof x);
+    std::memcpy(&y, yBytes.data(), sizeof y);
+    AddIfDifferent(list, "linePos", x.linePos, y.linePos);
+    AddIfDifferent(list, "layoutIndex", x.layoutIndex, y.layoutIndex);
+    AddIfDifferent(list, "level", x.level, y.level);
+    AddIfDifferent(list, "attr2On", x.attr2On, y.attr2On);
+    AddIfDifferent(list, "attr12On", x.attr12On, y.attr12On);
+    AddIfDifferent(list, "attr4On", x.attr4On, y.attr4On);
+    AddIfDifferent(list, "attr11On", x.attr11On, y.attr11On);
+    AddIfDifferent(list, "attr10On", x.attr10On, y.attr10On);
+    AddIfDifferent(list, "attr8On", x.attr8On, y.attr8On);
+    AddIfDifferent(list, "lineState", x.lineState, y.lineState);
+    AddIfDifferent(list, "dotLine", x.dotLine, y.dotLine);
+    AddIfDifferent(list, "markOpen", x.markOpen, y.markOpen);
+    AddIfDifferent(list, "reserved", x.reserved, y.reserved);
+    AddIfDifferent(list, "layoutCount", x.layoutCount, y.layoutCount);
+}
+
+// The values in which two events differ, by name. Empty unless both are calls of one output
+// routine or byte records of one type.
+std::string ValueDifference(const Event &x, const Event &y) {
+    std::string list;
+    if (x.kind != y.kind || x.v[0] != y.v[0]) return list;
+    if (x.kind != EventKind::Out && x.kind != EventKind::Bytes) return list;
+    AddIfDifferent(list, "count", x.count, y.count);
+    // With unequal counts the values do not line up by position.
+    if (!list.empty()) return list;
+    if (x.kind == EventKind::Out) {
+        const int own = OwnArguments(x);
+        for (int i = 1; i <= own; ++i) AddIfDifferent(list, "argument " + std::to_string(i), x.v[i], y.v[i]);
+        AddIfDifferent(list, "user 1", static_cast<uint32_t>(x.v[own + 1]), static_cast<uint32_t>(y.v[own + 1]));
+        AddIfDifferent(list, "user 2", static_cast<uint32_t>(x.v[own + 2]), static_cast<uint32_t>(y.v[own + 2]));
+        return list;
+    }
+    const EventBytes xBytes = BytesOf(x);
+    const EventBytes yBytes = BytesOf(y);
+    if (x.v[0] == kSaveData)
+        AddSaveData(list, xBytes, yBytes);
+    else
+        for (int i = 0; i < x.count; ++i) AddIfDifferent(list, "byte " + std::to_string(i), xBytes[i], yBytes[i]);
+    return list;
 }
 
 } // namespace
@@ -142,7 +208,7 @@
         else
             out << "routine id " << e.v[0];
         // The arguments, then the two user values.
-        const int own = e.count >= 2 ? e.count - 2 : 0;
+        const int own = OwnArguments(e);
         // The last two stored values are the user values. With a count of 5, own is 3: v[1] to
         // v[3] print as arguments, v[4] and v[5] as the user pair.
         for (int i = 1; i <= own; ++i) out << ' ' << e.v[i];
@@ -218,6 +284,11 @@
     };
     show("baseline", baseline);
     show("current", current);
+    // A log that ended before index has no event there to compare.
+    if (index < std::min(baseline.events.size(), current.events.size())) {
+        const std::string values = ValueDifference(baseline.events[index], current.events[index]);
+        if (!values.empty()) out << "differing values (baseline / current): " << values << "\n";
+    }
     return out.str();
 }
 
